The two-thread heap test frees the blocks still live when a thread finishes without checking their bytes, so damage to those last blocks goes unnoticed. The tests also never free a block on a thread other than the one that made it. Please have those last blocks checked, and cover blocks handed between threads in both directions, including one past the largest class.

In the two-thread test, the loop that runs after the main one only calls VxRegexFree on what is left in live, and then the lambda returns ok. If the heap handed one of those remaining blocks to the other thread as well, its bytes would be overwritten, yet ok would keep whatever value it had and EXPECT_TRUE(a) or EXPECT_TRUE(b) could still pass. These are also the blocks that are live while the other thread may be finishing, so they deserve the same check as the earlier ones.

To check them I need the fill each one got. The blocks sit in live oldest first, and block i is filled from seed + i, so with 20000 blocks made the oldest survivor has the fill seed + 20000 - live.size(). For seed 1 and 64 survivors that is 19937, and it rises by one per block. If one byte of such a block is wrong, the present loop frees it and leaves ok true; the new loop makes ok false and the test fails. Storing the fill next to the pointer and the size would avoid the arithmetic, but it would change the element type of live for the sake of one loop. The cost of my choice is that 20000 has to stay in step with the main loop's count, so the comment says where the number comes from.

The second gap is ownership. The heap's header asks that a block from VxRegexMalloc goes back through VxRegexFree, and it says nothing about the same thread having to do so. A heap that keeps freed blocks for reuse is where such a handover could go wrong, for example if its lists depended on which thread frees. I have not checked how the lists are kept, but ordinary malloc and free semantics allow the handover, so the test should pin it down.

I prefer a separate test to letting the two busy threads swap blocks, because a failure then points at the handover and not at contention. The main thread makes five blocks with fills 1 to 5. The other thread checks each, frees it, and makes a new one of the same size with fills 6 to 10. After join, the main thread checks and frees those, so they also outlive the thread that made them. For the 300-byte block, the second in the list, the other thread expects fill 2 and the main thread later expects fill 7; a block left with its old bytes would fail that second check.

Since join comes before the main thread reads ok, blocks or the counters, the test itself has no data race. A failed allocation on the other thread skips Fill and is caught by ASSERT_NE afterwards, which keeps fatal assertions on the main thread. The opening comment lists what the tests cover, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // The regex library's heap: blocks of every class and past the largest, reused blocks, growth
-// and shrinking that keep the bytes, zeroed reuse, and two threads at once.
+// and shrinking that keep the bytes, zeroed reuse, two threads at once, and blocks that one
+// thread makes and another frees.
 #include "RegexHeap.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,13 @@
         live.erase(live.begin());
       }
     }
-    for (size_t k = 0; k < live.size(); ++k) VxRegexFree(live[k].first);
+    // The loop made 20000 blocks, block i filled from seed + i; the last ones are still live,
+    // oldest first.
+    unsigned fill = seed + 20000 - static_cast<unsigned>(live.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+      if (!Holds(live[k].first, live[k].second, fill++)) ok = false;
+      VxRegexFree(live[k].first);
+    }
     return ok;
   };
   bool a = false, b = false;
@@ -118,3 +125,33 @@
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
 }
+
+TEST(RegexHeap, ABlockMayBeFreedByAnotherThread) {
+  // The other thread frees the blocks made here and makes new ones, which outlive it and are
+  // freed here. The last size is past the largest class.
+  const size_t sizes[] = {17, 300, 4080, 4081, 3u << 20};
+  std::vector<void*> blocks;
+  unsigned seed = 1, expected = 1;
+  for (size_t size : sizes) {
+    void* block = VxRegexMalloc(size);
+    ASSERT_NE(nullptr, block) << size;
+    Fill(block, size, seed++);
+    blocks.push_back(block);
+  }
+  bool ok = true;
+  std::thread other([&] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!Holds(blocks[i], sizes[i], expected++)) ok = false;
+      VxRegexFree(blocks[i]);
+      blocks[i] = VxRegexMalloc(sizes[i]);
+      if (blocks[i]) Fill(blocks[i], sizes[i], seed++);
+    }
+  });
+  other.join();
+  EXPECT_TRUE(ok);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(nullptr, blocks[i]) << sizes[i];
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], expected++)) << sizes[i];
+    VxRegexFree(blocks[i]);
+  }
+}
